The contrast tests take widget coordinates as image pixels, which holds only at a device pixel ratio of 1. On a scaled screen the grabbed picture has more pixels than the widget, so a check reads the wrong spot: a label that is too faint can pass, and a good outline can fail.

Texts and outlines should be measured where the widget draws them at ratios of 1 and above, fractional ones included, with unchanged results at ratio 1. The measuring also needs tests of its own against known colours, just above and below the 4.5:1 and 3:1 limits.

Every measurement goes through rectIn(), which maps a rectangle from a widget to the top widget and hands it on. Its comment admits that the result is used directly as image pixels and that this fits a device pixel ratio of 1. The Inspector takes its picture with top->grab().toImage(), and at ratio 2 that picture is twice as wide and twice as high as the widget. Nothing in textContrast() or outlineContrast() asks the image for its ratio.

The consequence is worse than a noisy failure. Take a sheet of 80 by 60 widget pixels, white, with a black icon at (20,12) of 12 by 12 and a caption area at (40,30) of 30 by 16. The caption has one stroke in grey 0x77, which stands at about 4.48:1 on white and should miss the 4.5 limit.

At ratio 2 the present code reads image columns 40 to 69 and rows 30 to 45. The icon covers image columns 40 to 63 and rows 24 to 47, so black is the commonest colour in that area and white is the furthest from it. The result is 21, and the faint caption passes. With the ratio taken into account the area is columns 80 to 139 and rows 60 to 91, the background is white and the result is 4.48.

The opposite error exists as well. A field at (4,30) of 30 by 20 on the same sheet starts at image row 60 when the ratio is 2. The present ring runs along image rows 30 and 49 and columns 4 and 33, where the sheet is blank, and so does the ring two pixels further out. Both are white, the ratio is 1, and the outline counts as a fault whatever its colour.

One remedy would be to multiply the rectangle in rectIn(). That is not enough, because ring() drops three pixels at each end and outlineContrast() steps two pixels outwards. Those distances are meant in widget pixels. After scaling only the rectangle, the second ring would lie one widget pixel out at ratio 2, and ring() would sample a line one image pixel thick.

Another remedy would be to scale the picture down to the widget's size. That blends neighbouring pixels, and textContrast() depends on finding a pixel in the full text colour. The measured contrast would fall for reasons that have nothing to do with the theme, so I rule it out.

I therefore keep all geometry in widget pixels and translate at the last moment, when colours are read. A small Picture class holds the image and its ratio, and colours() returns the colour of every image pixel under a list of widget points. dominant(), textContrast() and outlineContrast() then work on colours and no longer need to know about the image's scale.

Fractional ratios need care, since a widget pixel does not cover a whole number of image pixels. I round both edges of each widget pixel by the same rule, and the far edge of one is the near edge of the next. At 1.5, column 0 covers image columns 0 and 1, and column 1 covers only column 2. No image pixel is counted twice or left out, and a test can pin that down by counting the colours of the whole sheet.

At ratio 1 each point covers exactly the pixel with its own coordinates, and the points are visited in the same order as now. The results for the existing checks therefore do not move. Points off the picture are still skipped, now by intersecting with the image's rectangle in colours(). A region wholly outside still yields 1.0, so a wrongly placed region keeps failing its limit.

The sampling of an outline takes the whole thickness of the outermost widget pixel. A line one widget pixel wide fills that at ratio 2, with two image pixels. A style that draws a line one image pixel thin would share the ring with the control's fill. Whether any control here does so still has to be checked on a scaled screen, and I do not guess at it in the measuring code.

The tests cannot change the screen's ratio while the program runs, so they need pictures made for the purpose. The Inspector gets a second constructor that takes a finished image, and the existing one delegates to it with the grab. A QImage with its device pixel ratio set lets QPainter draw in widget pixels, just as a widget does, so one drawing function serves ratios 1, 1.25, 1.5 and 2.

The colours of the sheet sit close to the limits on purpose. Grey 0x76 on white gives about 4.54 and 0x77 about 4.48, while 0x94 gives about 3.03 and 0x96 about 2.96. The Inspector must report nothing for the stronger pair and name both faults with their ratios for the weaker pair. The black icon and a black fill inside the field make a misplaced reading show up as a very different number.

The contrast formula deserves its own table, because the other expectations lean on it. Black on white must give 21, equal colours 1, and pure red, green and blue on white pin down the three weights at about 4.00, 1.37 and 8.59. The greys exercise the power branch of the curve. Swapping the two colours must not change the result.

One more case covers the ordinary constructor, because a hand-made image proves nothing about grab(). A small widget that paints the same sheet is inspected without being shown, at whatever ratio the screen has. It gives its regions in its own coordinates and has no child widgets, so an application style sheet has nothing there to paint over the sheet. The comments that speak of image pixels, in rectIn() and at ring(), have to change along with the meaning of the coordinates.

@@ -2,7 +2,8 @@
 // its dialogs at 4.5:1 against its background (selected rows with and without the focus and in
 // an inactive window among them), every control's outline at 3:1, a switch in
 // Preferences giving the same window as a start in that theme, and a narrow window whose command
-// bar folds groups instead of squeezing labels.
+// bar folds groups instead of squeezing labels. The measuring itself is held to a sheet of known
+// colours, at several device pixel ratios.
 #include "app/settings.h"
 #include "ui/dialogs/passworddialog.h"
 #include "ui/dialogs/preferencesdialog.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -65,14 +67,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Counts the colours at the points and returns the commonest. Points outside the image are skipped
-// and alpha is masked off, so pixels differing only in alpha count as one colour. With no point
-// inside the image the result is 0, which reads as black.
-QRgb dominant(const QImage &image, const QList<QPoint> &points) {
+// A picture of a widget, read in widget pixels. On a scaled screen the image has more pixels than
+// the widget: at a device pixel ratio of 2 each widget pixel covers 2 by 2 of them.
+class Picture {
+public:
+    explicit Picture(const QImage &image) : m_image(image), m_ratio(image.devicePixelRatio()) {}
+
+    // The colours of all image pixels under the points. Whatever lies off the image is skipped.
+    QList<QRgb> colours(const QList<QPoint> &points) const {
+        QList<QRgb> found;
+        for (const QPoint &p : points) {
+            const QRect covered = m_image.rect() & QRect(QPoint(edge(p.x()), edge(p.y())),
+                                                         QPoint(edge(p.x() + 1) - 1, edge(p.y() + 1) - 1));
+            for (int y = covered.top(); y <= covered.bottom(); ++y)
+                for (int x = covered.left(); x <= covered.right(); ++x)
+                    found.append(m_image.pixel(x, y));
+        }
+        return found;
+    }
+
+private:
+    // Where a widget pixel begins in the image. One pixel ends where the next begins, so none is
+    // counted twice or left out: at 1.5 column 0 covers image columns 0 and 1, column 1 only 2.
+    int edge(int v) const { return qRound(v * m_ratio); }
+
+    QImage m_image;
+    qreal m_ratio;
+};
+
+// Returns the commonest of the colours. Alpha is masked off, so pixels differing only in alpha
+// count as one colour. Without any colour the result is 0, which reads as black.
+QRgb dominant(const QList<QRgb> &colours) {
     QHash<QRgb, int> count;
-    for (const QPoint &p : points)
-        if (image.rect().contains(p))
-            ++count[image.pixel(p) & 0xFFFFFF];
+    for (QRgb c : colours)
+        ++count[c & 0xFFFFFF];
     QRgb best = 0;
     int most = -1;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
@@ -91,7 +119,8 @@
     return points;
 }
 
-// The pixels on a rectangle's edges, leaving out the rounded corners.
+// The points on a rectangle's edges, leaving out the rounded corners. Like area() it counts in
+// widget pixels, whatever the picture's ratio.
 QList<QPoint> ring(const QRect &r) {
     // Three pixels at either end of an edge are dropped. A 13 by 13 check box indicator leaves 7
     // points a side, 28 in all; a side shorter than 7 pixels adds none.
@@ -105,30 +134,30 @@
 
 // Text against its background: the background is the region's commonest colour, the text its
 // pixel furthest from it (a glyph's stem is drawn in the full text colour).
-double textContrast(const QImage &image, const QRect &region) {
-    // Clipped to the picture. A region wholly outside it leaves no points, and the ratio stays at
-    // 1.0, so a wrongly placed region fails its limit instead of passing unseen.
-    const QList<QPoint> points = area(region & image.rect());
-    const QRgb background = dominant(image, points);
+double textContrast(const Picture &picture, const QRect &region) {
+    // A region wholly outside the picture gives no colours, and the ratio stays at 1.0, so a
+    // wrongly placed region fails its limit instead of passing unseen.
+    const QList<QRgb> colours = picture.colours(area(region));
+    const QRgb background = dominant(colours);
     double best = 1.0;
-    for (const QPoint &p : points)
-        best = std::max(best, contrast(image.pixel(p), background));
+    for (QRgb c : colours)
+        best = std::max(best, contrast(c, background));
     return best;
 }
 
 // A control's outline against what lies just outside it.
-double outlineContrast(const QImage &image, const QRect &frame) {
+double outlineContrast(const Picture &picture, const QRect &frame) {
     // The commonest colour on the edge stands for the line, so a few odd pixels, such as blended
-    // ones, do not decide the result. The second ring runs two pixels further out, and whatever
-    // part of it falls off the picture is skipped by dominant().
-    const QRgb line = dominant(image, ring(frame));
-    const QRgb outside = dominant(image, ring(frame.adjusted(-2, -2, 2, 2)));
+    // ones, do not decide the result. The second ring runs two widget pixels further out, and
+    // whatever part of it falls off the picture is skipped by colours().
+    const QRgb line = dominant(picture.colours(ring(frame)));
+    const QRgb outside = dominant(picture.colours(ring(frame.adjusted(-2, -2, 2, 2))));
     return contrast(line, outside);
 }
 
 // Moves a rectangle from w's coordinates to top's, the ones the picture is in; w must be top
-// itself or lie beneath it. The result is used directly as image pixels, which fits a device pixel
-// ratio of 1.
+// itself or lie beneath it. The result is in widget pixels; Picture finds the image pixels that
+// belong to them.
 QRect rectIn(const QWidget *w, const QWidget *top, const QRect &r) {
     return QRect(w->mapTo(top, r.topLeft()), r.size());
 }
@@ -174,7 +203,10 @@
 public:
     // The picture is taken here, once. Hover, focus, selection and theme must be in place before
     // an Inspector is made, and a later change needs a new one.
-    explicit Inspector(QWidget *top) : m_top(top), m_image(top->grab().toImage()) {}
+    explicit Inspector(QWidget *top) : Inspector(top, top->grab().toImage()) {}
+    // Judges a picture made elsewhere as if it were top's. The image's device pixel ratio says how
+    // many of its pixels make one of top's.
+    Inspector(QWidget *top, const QImage &image) : m_top(top), m_picture(image) {}
 
     // For widgets that are nothing but their text, where textRect() can tell the region from the
     // widget's type.
@@ -184,20 +216,20 @@
     // For widgets that draw several texts themselves, such as tab bars and the list: the caller
     // gives the region in w's own coordinates. A ratio exactly at the minimum passes.
     void textAt(const QWidget *w, const QRect &r, const QString &name, double minimum = 4.5) {
-        const double ratio = textContrast(m_image, rectIn(w, m_top, r));
+        const double ratio = textContrast(m_picture, rectIn(w, m_top, r));
         if (ratio < minimum)
             faults.append({name, ratio});
     }
     // The frame is in w's coordinates too. Outlines have the lower limit of 3:1, and the suffix
     // tells such a fault from one in the same control's text.
     void outline(const QWidget *w, const QRect &frame, const QString &name) {
-        const double ratio = outlineContrast(m_image, rectIn(w, m_top, frame));
+        const double ratio = outlineContrast(m_picture, rectIn(w, m_top, frame));
         if (ratio < 3.0)
             faults.append({name + QStringLiteral(" (outline)"), ratio});
     }
     // Gives the ratio without judging it or adding a fault, for texts that are compared with each
     // other rather than held to a limit.
-    double measure(const QWidget *w) const { return textContrast(m_image, rectIn(w, m_top, textRect(w))); }
+    double measure(const QWidget *w) const { return textContrast(m_picture, rectIn(w, m_top, textRect(w))); }
 
     // Labels, buttons, check boxes and boxes of a dialog. Disabled controls are left out: they
     // are meant to recede.
@@ -254,8 +286,75 @@
     // Not owned; it has to outlive the Inspector, since each measurement maps coordinates through
     // it.
     QWidget *m_top;
-    QImage m_image;
+    Picture m_picture;
 };
+
+// ---- a sheet of known colours --------------------------------------------------------------
+
+// The sheet's parts, in widget pixels. The icon lies where the caption would be looked for if its
+// place were taken for image pixels at a ratio of 2.
+const QSize kSheetSize(80, 60);
+const QRect kIcon(20, 12, 12, 12);
+const QRect kCaption(40, 30, 30, 16);
+const QRect kField(4, 30, 30, 20);
+
+// Greys just on either side of the two limits, on white: 4.54 and 4.48 for texts, 3.03 and 2.96
+// for outlines.
+constexpr int kReadableText = 0x76;
+constexpr int kFaintText = 0x77;
+constexpr int kClearLine = 0x94;
+constexpr int kFaintLine = 0x96;
+
+double greyOnWhite(int grey) {
+    return contrast(qRgb(grey, grey, grey), qRgb(255, 255, 255));
+}
+
+// A black icon, a caption of a single stroke and a field with a line of one widget pixel, all on
+// white. The field is filled with black, so a ring read one pixel too far in stands out.
+void drawSheet(QPainter &painter, int textGrey, int lineGrey) {
+    painter.fillRect(QRect(QPoint(0, 0), kSheetSize), QColor(255, 255, 255));
+    painter.fillRect(kIcon, QColor(0, 0, 0));
+    painter.fillRect(QRect(46, 34, 2, 8), QColor(textGrey, textGrey, textGrey));
+    painter.fillRect(kField, QColor(lineGrey, lineGrey, lineGrey));
+    painter.fillRect(kField.adjusted(1, 1, -1, -1), QColor(0, 0, 0));
+}
+
+// The sheet as a grab would give it on a screen of that ratio. The painter takes the ratio from
+// the image, so the drawing stays in widget pixels.
+QImage sheetImage(qreal ratio, int textGrey, int lineGrey) {
+    QImage image((QSizeF(kSheetSize) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    drawSheet(painter, textGrey, lineGrey);
+    painter.end();
+    return image;
+}
+
+// The sheet as a widget, for the picture that an Inspector takes itself.
+class SheetWidget : public QWidget {
+public:
+    SheetWidget(int textGrey, int lineGrey) : m_textGrey(textGrey), m_lineGrey(lineGrey) { resize(kSheetSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        drawSheet(painter, m_textGrey, m_lineGrey);
+    }
+
+private:
+    int m_textGrey;
+    int m_lineGrey;
+};
+
+// Each ratio gives the sheet a whole number of image pixels. At the fractional ones the widget
+// pixels are not all equally wide in the image.
+void ratioData() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1.0);
+    QTest::newRow("1.25") << qreal(1.25);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2.0);
+}
 
 // ---- the window ----------------------------------------------------------------------------
 
@@ -370,6 +469,95 @@
     // Runs after each test row, so a handler left set in one cannot answer message boxes in the
     // next.
     void cleanup() { TaskMessage::setTestHandler({}); }
+
+    // The formula against known pairs, since every other expectation leans on it. The three pure
+    // colours pin the weights, the greys the curve near the limits of 4.5 and 3.
+    void measuring_knownPairs_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("expected");
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+        QTest::newRow("readable text") << QColor(kReadableText, kReadableText, kReadableText) << white << 4.54;
+        QTest::newRow("faint text") << QColor(kFaintText, kFaintText, kFaintText) << white << 4.48;
+        QTest::newRow("clear line") << QColor(kClearLine, kClearLine, kClearLine) << white << 3.03;
+        QTest::newRow("faint line") << QColor(kFaintLine, kFaintLine, kFaintLine) << white << 2.96;
+    }
+    void measuring_knownPairs() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(double, expected);
+        const double measured = contrast(colour.rgb(), background.rgb());
+        QVERIFY2(std::abs(measured - expected) < 0.005, qPrintable(QString::number(measured)));
+        QCOMPARE(contrast(background.rgb(), colour.rgb()), measured);
+    }
+
+    // Every image pixel belongs to exactly one widget pixel, and none to a point off the sheet.
+    void measuring_coversThePicture_data() { ratioData(); }
+    void measuring_coversThePicture() {
+        QFETCH(qreal, ratio);
+        const QImage image = sheetImage(ratio, kReadableText, kClearLine);
+        const Picture picture(image);
+        const QList<QRgb> all = picture.colours(area(QRect(QPoint(0, 0), kSheetSize)));
+        QCOMPARE(int(all.size()), image.width() * image.height());
+        QVERIFY(picture.colours(area(QRect(-5, -5, 5, 5))).isEmpty());
+        QVERIFY(picture.colours(area(QRect(kSheetSize.width(), 0, 5, 5))).isEmpty());
+    }
+
+    // The caption and the field are found where they are drawn, at any ratio.
+    void measuring_findsTextAndOutline_data() { ratioData(); }
+    void measuring_findsTextAndOutline() {
+        QFETCH(qreal, ratio);
+        const Picture picture(sheetImage(ratio, kFaintText, kFaintLine));
+        QCOMPARE(textContrast(picture, kCaption), greyOnWhite(kFaintText));
+        QCOMPARE(outlineContrast(picture, kField), greyOnWhite(kFaintLine));
+        // A region off the sheet has to fail its limit, not to pass unseen.
+        QCOMPARE(textContrast(picture, kCaption.translated(200, 200)), 1.0);
+    }
+
+    // The Inspector's limits, with colours just above and just below them, on child widgets whose
+    // places have to be mapped to the sheet first.
+    void inspector_judgesByTheLimits_data() { ratioData(); }
+    void inspector_judgesByTheLimits() {
+        QFETCH(qreal, ratio);
+        // Never shown: only the places count, the picture is drawn apart.
+        QWidget sheet;
+        sheet.resize(kSheetSize);
+        QWidget caption(&sheet);
+        caption.setGeometry(kCaption);
+        QWidget field(&sheet);
+        field.setGeometry(kField);
+
+        Inspector good(&sheet, sheetImage(ratio, kReadableText, kClearLine));
+        good.text(&caption, QStringLiteral("caption"));
+        good.outline(&field, field.rect(), QStringLiteral("field"));
+        QVERIFY2(good.faults.isEmpty(), qPrintable(good.report()));
+        QCOMPARE(good.measure(&caption), greyOnWhite(kReadableText));
+
+        Inspector faint(&sheet, sheetImage(ratio, kFaintText, kFaintLine));
+        faint.text(&caption, QStringLiteral("caption"));
+        faint.outline(&field, field.rect(), QStringLiteral("field"));
+        QCOMPARE(faint.report(), QStringLiteral("caption: 4.48:1\nfield (outline): 2.96:1"));
+    }
+
+    // The same through the picture an Inspector takes itself, at the ratio this screen has.
+    void inspector_readsItsOwnPicture() {
+        SheetWidget good(kReadableText, kClearLine);
+        Inspector lookGood(&good);
+        lookGood.textAt(&good, kCaption, QStringLiteral("caption"));
+        lookGood.outline(&good, kField, QStringLiteral("field"));
+        QVERIFY2(lookGood.faults.isEmpty(), qPrintable(lookGood.report()));
+
+        SheetWidget faint(kFaintText, kFaintLine);
+        Inspector lookFaint(&faint);
+        lookFaint.textAt(&faint, kCaption, QStringLiteral("caption"));
+        lookFaint.outline(&faint, kField, QStringLiteral("field"));
+        QCOMPARE(lookFaint.report(), QStringLiteral("caption: 4.48:1\nfield (outline): 2.96:1"));
+    }
 
     // QtTest pairs this with the test by its name and the _data ending; renaming one without the
     // other drops the rows.
